The add half of the cataloguing benchmark cannot be trusted as it stands. The add, the sqlite3 import and the pass that reads sizes and dates are each timed once, so one disturbed run decides the ratio that is held against the target. If sqlite3 fails, files cannot be read or the add stores too few rows, a ratio is printed anyway and the exit status is 0. A failing find goes unnoticed too. Please make each of these three figures the best of three runs, with every add and import starting from an empty catalogue. A failure in any of these steps should end the benchmark with its reason and exit status 1.

The benchmark prints two ratios with a target beside each, and the two rest on different care. The comment at the top promises the best of three runs for the walk and for `find`, and `timeFind` keeps the shortest time in `best`. The add comparison has no such protection: `main` calls `timeStat` once, `adder.add(found)` once and `timeSqliteImport` once, and puts the three single figures straight into `add / (2 * import + stat)`.

Single figures matter because all three depend on the disk and on whatever else the machine is doing. Suppose three add runs would take 900, 600 and 620 ms, while the import takes 300 ms and the reading 100 ms. The present code only sees the first add run and prints 900 / 700, which is 1.29 and misses the target of 1.0. The best of three gives 600 / 700, which is 0.86. The same program would be judged slow or fast by the luck of one run.

The second problem is that a failed step still produces a ratio. `timeSqliteImport` prints a line when `exitCode()` is not 0, but then returns the elapsed time as if the rows had been stored. If sqlite3 gives up after 5 ms, an add of 600 ms and a reading pass of 100 ms yield 600 / 110, or 5.45. That number says nothing about the add loop. `timeStat` does the same with unreadable files: it mentions them and returns the time.

The add itself is worse, because its result is only used for the row count. `AddResult` says that a run which meets a catalogue error stores nothing and reports the error through `failed()`, yet `main` never asks. An add that stops after 50 ms would be printed as 0 rows with a ratio of 50 / 700, or 0.07, comfortably within the target, and the program would return 0. A script that runs the benchmark would take that for a very good result.

On the `find` side, `timeFind` ignores both the return value of `waitForFinished(-1)` and the exit code. If `find` is not on the PATH, the output is empty, `*lines` becomes 0, and the walk is divided by the time it took to fail. The reader can spot the 0 in the output, but the exit status gives no hint.

For the repetition I add a small helper, `bestOf`, that calls a timing function `kRuns` times and keeps the shortest time. The alternative is to copy the loop of `timeFind` into each of the three timing functions. That would repeat the same bookkeeping three times and bury the work being timed one level deeper. With `bestOf`, each function still describes one run, and `main` states that the best one counts. I leave the loop in `timeFind` alone, because it already does the right thing.

A timing function also needs a way to say that it has no valid time. I use `std::optional<double>`, as the program already uses `std::optional` for `readPictureEntry`. A negative number or the initial `1e18` could serve as a marker, but either one could slip into the division unnoticed. `bestOf` gives up at the first failed run instead of taking the best of the remaining ones: a step that fails once in three is a fault to look at, and the reason has already been printed by the function that met it.

Both external programs need the same judgement, so I put it in one helper, `finishes`. It waits for the process and accepts it only when `waitForFinished(-1)` succeeds, the exit status is `NormalExit` and the exit code is 0. Checking the exit code alone is too weak, because that code has no meaning after a crash. The message shows what the program wrote to standard error, or the process's own `errorString()` when it wrote nothing, which is the likely case for a program that could not be started. On success the helper does no further work, so what is timed stays practically the same.

Repeating the add and the import is only fair if every run starts from the same state. A second add into the same file would find every path catalogued already, and `AddResult` counts such files as `known`, not as `added`. A second import would collide with the unique index on `Pathname`. So each run makes its own copy of the empty catalogue, named by run number: `ours0.mdb` to `ours2.mdb` and `theirs0.mdb` to `theirs2.mdb`. I prefer new names to overwriting one file, because `QFile::copy` refuses an existing target, and because catalogues are opened with a WAL journal, whose side files should not meet a fresh copy.

The timed part of the add must not grow through this. `timeAdd` copies the file, opens the database and builds the `PictureAdder` before the timer starts, and reads the timer directly after `add` returns. The connection closes when the function ends, so closing is untimed, just as it is today. In `timeSqliteImport` the copy is also made before its timer starts. That timer still covers the start of the sqlite3 process, as the present figure does.

A run of the add loop counts only when `failed()` is false and `added` equals the number of paths. The second condition also catches files that vanished or were refused as known, where the run as a whole did not fail. Once both conditions hold in each run, the printed row count is simply the size of `found`, so the line keeps its meaning and its format.

The prepared script is one more way to compare unequal work. `writeImportScript` returns true without looking at whether its writes reached the disk. A script cut short before its `COMMIT;` would probably make sqlite3 roll everything back, possibly without an error. Returning the result of `file.flush()` catches a disk that is still full at the end. `main` gets a message for this case, since today it would return 1 without a word. Unreadable files need no separate handling there, because `timeStat` runs next on the same list and stops the benchmark if one is missing.

Some costs and limits are deliberate. The add half now does its work three times and leaves six catalogues in the temporary folder until the program ends, which is acceptable for a tool started by hand. A missing empty catalogue is noticed a little later than now, after the script is written and the files are read, but with the same message and the same exit status of 1. A missed target still ends with 0: the exit status tells whether the measurement succeeded, not whether the result is pleasing. The comment at the top has to change too, since it ties the three runs to the walk and speaks of one reading pass.

This is a benchmark, so I would check it by hand rather than through a unit test. A small tree such as 1000 files in 10 folders should print both comparisons and return 0, with the row count equal to the number of files the walk found. With sqlite3 taken off the PATH, the walk line should still appear, followed by a line saying that sqlite3 failed, no add ratio, and status 1. Without `find`, the program should stop before printing any ratio. An absent `all1.mdb` should give the existing message and status 1.

@@ -1,10 +1,13 @@
 // Measures the drive scan on a generated tree of picture files (default 100,000 files in
 // 1,000 folders):
 //  - the walk that lists every "*.jpg" file, beside `find ROOT -xdev -iname '*.jpg'` on the
-//    same tree (best of three runs each, warm cache for both);
+//    same tree;
 //  - adding the whole list to an empty catalogue in one transaction, beside the sqlite3 tool
 //    importing the same rows from a prepared script into another copy of the empty catalogue,
-//    and beside one pass that only reads the files' sizes and dates.
+//    and beside a pass that only reads the files' sizes and dates.
+// Every figure is the best of three runs on a warm cache; each add and each import starts
+// from a fresh copy of the empty catalogue. A step that fails ends the benchmark with its
+// reason and exit status 1, as a ratio made from it would mean nothing.
 //
 // Run: build/bench/bench_cataloguing [files] [folders]   (needs find and sqlite3 on the PATH)
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "catalogue/database.h"
 #include "catalogue/jetsql.h"
@@ -31,6 +36,29 @@
 
 double ms(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e6;
+}
+
+// The shortest of kRuns runs, or nothing as soon as one fails (it has printed the reason).
+std::optional<double> bestOf(const std::function<std::optional<double>(int run)>& timeRun) {
+  double best = 1e18;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto elapsed = timeRun(run);
+    if (!elapsed) return {};
+    best = std::min(best, *elapsed);
+  }
+  return best;
+}
+
+// Waits for a started program to end. False, with the reason printed, when it could not be
+// started, crashed or reported an error.
+bool finishes(QProcess& process) {
+  if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return true;
+  const QByteArray complaint = process.readAllStandardError();
+  std::printf("  %s failed: %s\n", qPrintable(process.program()),
+              complaint.isEmpty() ? qPrintable(process.errorString()) : complaint.constData());
+  return false;
 }
 
 // Folders two levels deep (ten top folders); every folder also holds one text file, which
@@ -66,7 +94,7 @@
   return best;
 }
 
-double timeFind(const QString& root, int* lines) {
+std::optional<double> timeFind(const QString& root, int* lines) {
   double best = 1e18;
   for (int run = 0; run < kRuns; ++run) {
     QProcess find;
@@ -74,7 +102,7 @@
     timer.start();
     find.start(QStringLiteral("find"),
                {root, QStringLiteral("-xdev"), QStringLiteral("-iname"), QStringLiteral("*.jpg")});
-    find.waitForFinished(-1);
+    if (!finishes(find)) return {};
     const QByteArray out = find.readAllStandardOutput();
     best = std::min(best, ms(timer));
     *lines = int(out.count('\n'));
@@ -82,16 +110,18 @@
   return best;
 }
 
-double timeStat(const QStringList& paths) {
+std::optional<double> timeStat(const QStringList& paths) {
   QElapsedTimer timer;
   timer.start();
   int read = 0;
   for (const QString& path : paths)
     read += cataloguing::readPictureEntry(path, QDate::currentDate()) ? 1 : 0;
   const double elapsed = ms(timer);
-  if (read != paths.size())
+  if (read != paths.size()) {
     std::printf("  (only %d of %lld files could be read)\n", read,
                 static_cast<long long>(paths.size()));
+    return {};
+  }
   return elapsed;
 }
 
@@ -117,20 +147,45 @@
     file.write(line.toUtf8());
   }
   file.write("COMMIT;\n");
-  return true;
-}
-
-double timeSqliteImport(const QString& catalogue, const QString& script) {
+  // False when the disk had no room for the whole script.
+  return file.flush();
+}
+
+bool copyEmptyCatalogue(const QString& target) {
+  const QString empty = QStringLiteral(GLIMMORA_BIN_DIR "/all1.mdb");
+  if (QFile::copy(empty, target)) return true;
+  std::printf("No empty catalogue at %s\n", qPrintable(empty));
+  return false;
+}
+
+// One run of the add loop on a new catalogue file; copying, opening and closing the file
+// stay outside the timing.
+std::optional<double> timeAdd(const QString& target, const QStringList& paths) {
+  if (!copyEmptyCatalogue(target)) return {};
+  auto db = catalogue::Database::open(target);
+  cataloguing::PictureAdder adder(db);
+  QElapsedTimer timer;
+  timer.start();
+  const cataloguing::AddResult result = adder.add(paths);
+  const double elapsed = ms(timer);
+  if (result.failed() || result.added != paths.size()) {
+    std::printf("  (only %d of %lld files were added) %s\n", result.added,
+                static_cast<long long>(paths.size()), qPrintable(result.error));
+    return {};
+  }
+  return elapsed;
+}
+
+// One import into a new catalogue file.
+std::optional<double> timeSqliteImport(const QString& catalogue, const QString& script) {
+  if (!copyEmptyCatalogue(catalogue)) return {};
   QProcess sqlite;
   sqlite.setStandardInputFile(script);
   QElapsedTimer timer;
   timer.start();
   sqlite.start(QStringLiteral("sqlite3"), {catalogue});
-  sqlite.waitForFinished(-1);
-  const double elapsed = ms(timer);
-  if (sqlite.exitCode() != 0)
-    std::printf("  sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
-  return elapsed;
+  if (!finishes(sqlite)) return {};
+  return ms(timer);
 }
 
 }  // namespace
@@ -150,35 +205,35 @@
   QStringList found;
   const double walk = timeWalk(root, &found);
   int findLines = 0;
-  const double find = timeFind(root, &findLines);
+  const auto find = timeFind(root, &findLines);
+  if (!find) return 1;
   std::printf(
       "Walk:   %9.1f ms for %lld files   find: %9.1f ms for %d   ratio %.2f (target "
       "<= 1.5)\n",
-      walk, static_cast<long long>(found.size()), find, findLines, walk / find);
-
-  const QString ours = work.path() + QStringLiteral("/ours.mdb");
-  const QString theirs = work.path() + QStringLiteral("/theirs.mdb");
-  const QString empty = QStringLiteral(GLIMMORA_BIN_DIR "/all1.mdb");
-  if (!QFile::copy(empty, ours) || !QFile::copy(empty, theirs)) {
-    std::printf("No empty catalogue at %s\n", qPrintable(empty));
+      walk, static_cast<long long>(found.size()), *find, findLines, walk / *find);
+
+  const QString script = work.path() + QStringLiteral("/import.sql");
+  if (!writeImportScript(script, found)) {
+    std::printf("Could not write the import script %s\n", qPrintable(script));
     return 1;
   }
-  const QString script = work.path() + QStringLiteral("/import.sql");
-  if (!writeImportScript(script, found)) return 1;
-  const double stat = timeStat(found);
-
-  auto db = catalogue::Database::open(ours);
-  cataloguing::PictureAdder adder(db);
-  QElapsedTimer timer;
-  timer.start();
-  const cataloguing::AddResult result = adder.add(found);
-  const double add = ms(timer);
-  const double import = timeSqliteImport(theirs, script);
+  const auto stat = bestOf([&](int) { return timeStat(found); });
+  if (!stat) return 1;
+
+  // A file of its own for every run: a second run on the same one would find all rows there.
+  const auto add = bestOf([&](int run) {
+    return timeAdd(QStringLiteral("%1/ours%2.mdb").arg(work.path()).arg(run), found);
+  });
+  if (!add) return 1;
+  const auto import = bestOf([&](int run) {
+    return timeSqliteImport(QStringLiteral("%1/theirs%2.mdb").arg(work.path()).arg(run), script);
+  });
+  if (!import) return 1;
   std::printf(
       "Add:    %9.1f ms for %d rows      sqlite3 import: %9.1f ms   reading sizes and "
       "dates: %7.1f ms\n",
-      add, result.added, import, stat);
+      *add, int(found.size()), *import, *stat);
   std::printf("        add / (2 x import + read) = %.2f (target <= 1.0)\n",
-              add / (2 * import + stat));
+              *add / (2 * *import + *stat));
   return 0;
 }
